The fuzz target leaves many answers about accounts unchecked. An account's type is asked for only for the first account and the answer is thrown away. Looking up an account by name, sorting members to their groups, picking the defined standard and administrator groups, replacing a real name in the GECOS field, and accepting a typed password or real name are never exercised. The text of a name refusal is not compared with the program's own list. We want these answers held to properties true for any input, with every parsed account covered, so that fuzzing catches wrong answers as well as crashes.

The target already states its purpose well: it reads each input as several account files and compares what comes back with properties that hold for any text. The weakness is in how far those properties reach. Where the derived answers start, `userType` is called for `first` and its return value is dropped, so that call can only fail by crashing. The header declares a good deal more that takes or returns account data, and this target is the natural place to exercise it.

The `if (!passwd.isEmpty())` block shows the second limit. It takes `passwd.first()` and asks for the type and the groups of that one account. Take an input whose lines are `root:x:0:0::/root:/bin/sh`, `alice:x:1000:1000::/home/alice:/bin/sh` and `sudo:x:27:alice`. Today the type and the groups are worked out for `root` only. The interesting account, the one listed in `sudo`, is never asked about at this point.

With the new loop, `alice` gets her own turn. `groupsByMember` gives her the set holding `sudo`, and the two overloads of `userType` must return the same text for her. The header describes the second overload as the same answer computed from sets, so agreement between them is a property I can rely on without writing the type rules down again. I prefer that to a table of expected types, which would copy the program's logic into the test.

The set that feeds the second overload comes from `groupsByMember`, so it needs a check of its own. Otherwise an error there would show up only as a confusing disagreement between types. I build the same hash by hand from the parsed groups with two nested loops and compare the two for equality. Because the values are sets, a group that lists a member twice, or a group name that appears on two lines, makes no difference to the comparison.

For `userGroups` the present check goes in one direction: each returned name must be defined. An implementation that returned an empty list would pass. I keep that direction and add the other one, namely that each group listing the account is in the answer. In the example, `listing` starts as the set holding `sudo`, loses it when `userGroups` returns it, and must be empty at the end. A primary group that does not list the account is removed harmlessly, since removing an absent name from a set does nothing.

I considered moving the whole block into the loop, including `administratorsInRange` and `isOnlyAdministrator`. Those calls take the full account and group lists, and they probably walk both, so repeating them for each account could slow the target on inputs with many short lines. A slow target explores less. They therefore stay on the first account, and only the questions that belong to a single account are asked for all of them. Using a shrinking set instead of `QStringList::contains` keeps the extra work small for the same reason.

`findPasswd` promises the first entry with the name, or a null pointer. Duplicate names are the case worth pinning down, and a fuzzer produces them easily. I go through the accounts with a set of names already seen, and for each name that is new I require the lookup to return a record equal to that entry. If `alice` appears with uid 1000 and again with uid 1001, the entry with 1000 must come back. I compare with `samePasswd` rather than by address, because callers depend on the contents.

The null result needs an input that can never match. A name made of a single colon serves, because the passwd loop already requires that no parsed name contains a field separator. That holds for an empty account list too, so the lookup check needs no guard on `passwd.isEmpty()`.

`definedGroups` keeps the entries of a wanted list that name a defined group, in the wanted order. I filter the list by hand through the `defined` set and compare the resulting lists, which pins down the order as well as the membership. The wanted lists are the program's own, from `standardGroups` and `administratorGroups`. I could pass account names from the input instead, but those may repeat, and I do not want the target to take a position on repeated wishes.

Replacing the real name is a rewrite, and a silent loss there would cost a user their room or telephone entry. For a GECOS field of `Old,Room 4,555`, the expected result is `Alice,Room 4,555`. A version that returned just `Alice` would go unnoticed today, since nothing here calls `withRealName`. With the new check, the part at index 1 would be empty instead of `Room 4`, and the target would abort.

I compare the parts by index, and `after.value(i)` gives an empty string when the index is past the end. That choice is deliberate: whether trailing empty parts keep their commas is not something I want to fix in this target, whereas losing a non-empty part is. A field without any comma has only the part at index 0, so the loop does not run and only the real name is checked. Splitting each field once also avoids repeated `section` calls on a field full of commas.

The texts that a person types are a separate input, so they get their own function, called after `checkRewrites`. An accepted password must hold no line feed, carriage return or NUL, and an accepted real name must be one field without a comma. I state these as consequences of acceptance and do not claim the converse, because the program may refuse more, for instance an empty text. I also append a line feed to the input and require both to refuse it, since a final line break is what a careless pattern match lets through.

An accepted real name should also survive a trip through the file. Suppose the first line of the input is `New Name`. The line built from it is `alice:x:1000:1000:New Name,1,2:/home/alice:/bin/sh`, and it must parse as exactly one account with 7 fields, that real name, and the home folder and shell in place. A first line such as `New:Name` should be refused, and the function then returns before building anything. I trim the first line beforehand, so the check says nothing about blanks at the ends of a name.

Finally, `checkNameRules` asks only whether `accountNameProblem` is empty. The header offers `accountNameProblems` as the list of every text it can give, so a refusal outside that list means the two have drifted apart, and I check for that. The list is fixed, so a static constant avoids rebuilding it for each name. The comment at the top of the target also has to mention the typed real name and password, because the input is now used as those too. All existing properties remain, and the first account is still covered by the loop.

@@ -1,7 +1,7 @@
 // libFuzzer entry for the readers of the account files: every input is read
 // as /etc/passwd, /etc/group, adduser.conf, lightdm.conf and a settings file
-// of the program, and what they read is checked against properties that hold
-// for any text.
+// of the program, and taken as the real name and the password typed for an
+// account. The answers are checked against properties that hold for any text.
 #include "accountfiles.h"
 #include "displaytext.h"
 
@@ -46,7 +46,11 @@
 
 void checkNameRules(const QString& name) {
     check(AccountFiles::isValidAccountName(name) == isAccountNameByHand(name));
-    check(AccountFiles::accountNameProblem(name).isEmpty() == isAccountNameByHand(name));
+    const QString problem = AccountFiles::accountNameProblem(name);
+    check(problem.isEmpty() == isAccountNameByHand(name));
+    // A refusal is one of the texts the program lists.
+    static const QStringList problems = AccountFiles::accountNameProblems();
+    check(problem.isEmpty() || problems.contains(problem));
     check(AccountFiles::isPlainGroupName(name) == isPlainGroupNameByHand(name));
     // A name the checks refuse may still be shown: never with a bidirectional control.
     check(!hasBidiControl(displaySafeText(name)));
@@ -75,6 +79,51 @@
 
 int lineCount(const QString& text) {
     return text.isEmpty() ? 0 : text.count(QLatin1Char('\n')) + (text.endsWith(QLatin1Char('\n')) ? 0 : 1);
+}
+
+// For each member name, the groups that list it, by hand.
+QHash<QString, QSet<QString>> groupsByMemberByHand(const QList<GroupEntry>& groups) {
+    QHash<QString, QSet<QString>> byMember;
+    for (const GroupEntry& group : groups)
+        for (const QString& member : group.members)
+            byMember[member].insert(group.name);
+    return byMember;
+}
+
+// A name finds its first account, also when later lines repeat the name.
+void checkFindPasswd(const QList<PasswdEntry>& passwd) {
+    QSet<QString> seen;
+    for (const PasswdEntry& entry : passwd) {
+        if (seen.contains(entry.name))
+            continue;
+        seen.insert(entry.name);
+        const PasswdEntry* found = AccountFiles::findPasswd(passwd, entry.name);
+        check(found && samePasswd(*found, entry));
+    }
+    // No account has a separator of fields for a name.
+    check(!AccountFiles::findPasswd(passwd, QStringLiteral(":")));
+}
+
+// Only the wanted groups that exist, in the order they were wanted.
+void checkDefinedGroups(const QStringList& wanted, const QList<GroupEntry>& groups,
+                        const QSet<QString>& defined) {
+    QStringList expected;
+    for (const QString& name : wanted)
+        if (defined.contains(name))
+            expected += name;
+    check(AccountFiles::definedGroups(wanted, groups) == expected);
+}
+
+// A new real name reads back, and the other parts of the GECOS field stay in place.
+void checkRealNameRewrite(const PasswdEntry& entry) {
+    const QString realName = QStringLiteral("Alice");
+    PasswdEntry renamed = entry;
+    renamed.gecos = AccountFiles::withRealName(entry.gecos, realName);
+    check(renamed.realName() == realName);
+    const QStringList before = entry.gecos.split(QLatin1Char(','));
+    const QStringList after = renamed.gecos.split(QLatin1Char(','));
+    for (int i = 1; i < before.size(); ++i)
+        check(after.value(i) == before.at(i));
 }
 
 void checkPasswdAndGroup(const QString& text) {
@@ -96,6 +145,7 @@
         check(startsALine(text, entry.name));
         checkNameRules(entry.name);
         checkNameRules(entry.name + QLatin1Char('\n'));
+        checkRealNameRewrite(entry);
     }
 
     const QList<GroupEntry> groups = AccountFiles::parseGroup(text);
@@ -116,11 +166,25 @@
     const QSet<QString> defined = AccountFiles::groupNames(groups);
     const QSet<QString> everyones = AccountFiles::everyonesGroups(text, groups);
     check((everyones - defined).isEmpty() && !everyones.contains(QStringLiteral("sudo")));
+    checkFindPasswd(passwd);
+    checkDefinedGroups(AccountFiles::standardGroups(), groups, defined);
+    checkDefinedGroups(AccountFiles::administratorGroups(), groups, defined);
+    const QHash<QString, QSet<QString>> byMember = AccountFiles::groupsByMember(groups);
+    check(byMember == groupsByMemberByHand(groups));
+    for (const PasswdEntry& entry : passwd) {
+        // Both ways to ask for the type of an account agree.
+        QSet<QString> listing = byMember.value(entry.name);
+        check(AccountFiles::userType(entry.uid, entry.name, groups, everyones) ==
+              AccountFiles::userType(entry.uid, entry.name, listing, defined, everyones));
+        // Its groups are defined ones, and none that lists it is missing.
+        for (const QString& group : AccountFiles::userGroups(entry.name, entry.gid, groups)) {
+            check(defined.contains(group));
+            listing.remove(group);
+        }
+        check(listing.isEmpty());
+    }
     if (!passwd.isEmpty()) {
         const PasswdEntry& first = passwd.first();
-        AccountFiles::userType(first.uid, first.name, groups, everyones);
-        for (const QString& group : AccountFiles::userGroups(first.name, first.gid, groups))
-            check(defined.contains(group));
         QStringList sudo;
         const int inRange = AccountFiles::administratorsInRange(passwd, groups, &sudo);
         check(inRange >= 0 && inRange <= sudo.size());
@@ -150,6 +214,30 @@
     check(lineCount(described) >= lineCount(text) && lineCount(described) <= lineCount(text) + 1);
     AccountFiles::descriptionFrom(described);
 }
+
+void checkTypedTexts(const QString& text) {
+    // What is accepted keeps to its line and its field.
+    if (AccountFiles::isAcceptablePassword(text))
+        check(!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')) &&
+              !text.contains(QChar(0)));
+    if (AccountFiles::isAcceptableRealName(text))
+        check(isOneField(text) && !text.contains(QLatin1Char(',')));
+    // A final line break is refused like any other.
+    check(!AccountFiles::isAcceptablePassword(text + QLatin1Char('\n')));
+    check(!AccountFiles::isAcceptableRealName(text + QLatin1Char('\n')));
+
+    // An accepted real name, written to a line of /etc/passwd, reads back.
+    const QString realName = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (!AccountFiles::isAcceptableRealName(realName))
+        return;
+    const QString gecos = AccountFiles::withRealName(QStringLiteral("Old,1,2"), realName);
+    const QList<PasswdEntry> passwd = AccountFiles::parsePasswd(
+        QStringLiteral("alice:x:1000:1000:") + gecos + QStringLiteral(":/home/alice:/bin/sh\n"));
+    check(passwd.size() == 1);
+    const PasswdEntry& entry = passwd.first();
+    check(entry.fieldCount == 7 && entry.realName() == realName);
+    check(entry.home == QLatin1String("/home/alice") && entry.shell == QLatin1String("/bin/sh"));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -158,6 +246,7 @@
     checkNameRules(text.section(QLatin1Char('\n'), 0, 1));
     checkPasswdAndGroup(text);
     checkRewrites(text);
+    checkTypedTexts(text);
     if (size >= size_t(AccountFiles::lastLogRecordSize()))
         check(!AccountFiles::lastLoginText(QByteArray(reinterpret_cast<const char*>(data), int(size)))
                    .contains(QLatin1Char('\n')));
